When a time or datetime profile writes two different hours with the same number and the same day period, the parser build accepts it today and keeps the earlier hour. With a twelve-hour pattern that has no day period, 13:05 is written "1:05", and the hour table knows that "1" only as one in the morning, so an afternoon time silently becomes a morning one. Such a profile should be refused when its parser is built, in both input modes, with an error that names the profile, the two hours and how they are written. Profiles whose hours are all distinct must build as before.

The hour table is what turns a typed hour back into an hour of the day. `collect_day_periods_and_hours` formats a series of probes, takes the day period and the hour from each, and stores a `ShownHour` made of the period key, the number as written and the real hour. Reading works only if a pair of period and shown number leads to exactly one hour.

The present lines do not make sure of that. Before adding an entry they compute `known`, which is true when some entry already has the same `period` and the same `shown`. If it is true, nothing is added and the loop goes on. The comparison never looks at `entry.hour`, so two very different situations are treated alike: the same hour probed a second time, and another hour that happens to be written the same way.

The first situation is harmless and expected. Exact midnight is probed after 00:05:09, and in most layouts both are probably written with the same hour and period. The second entry would say what the first one says, so dropping it is right, and the existing comment describes only this case.

The second situation loses information. Take a pattern such as "h:mm" with no day period. The probe for hour 1 gives period 0 and shown 1, and the entry is period 0, shown 1, hour 1. The probe for hour 13 gives period 0 and shown 1 as well, so `known` is true and hour 13 is left out. The same happens to hour 12, which is written "12" just as hour 0 is. The finished table has no entry for any hour from 12 to 23, and a typed "1:05" can only mean 01:05.

Under the new lines the same pattern stops at the first repeat. Hours 0 to 11 go in as "12" and "1" to "11". The probe for hour 12 then finds the entry for "12", sees that it belongs to hour 0, and the build ends. For a time profile called "short" the message is: time profile "short" writes the hours 0 and 12 alike, as "12" without a day period. That tells the owner of the profile what is wrong without formatting anything by hand.

A layout that writes "AM" and "PM" behaves as before. Hour 1 is stored under key 1 and hour 13 under key 2, so the pairs differ and both entries are added. If a locale used one and the same word for both halves of the day, the two hours would share key 1 and collide, and the message would then quote that word as the day period. This is why the message has two endings: key 0 has no name to quote, while any other key is an index plus one into `day_periods`.

I considered deciding this from the pattern instead: look for a twelve-hour letter and refuse when no day period letter stands beside it. It would be cheaper, but it answers a narrower question. It misses equal day period names, and a flexible day period that covers the same clock number twice would pass as well. The table is built from what the formatter really writes, and the question is precisely whether two written hours can be told apart, so the table is the place that knows the answer.

Another option is to keep both hours and let reading report an ambiguity. `ShownHour` holds a single hour, and the declaration is shared with other code, so that would reach well beyond the build. It would also be of little use to a person typing, because in a pattern without a day period there is nothing more they could type to settle the question. An error for whoever sets up the profile is more useful than one for every user of the field.

Refusing at build time also fits how this code treats years. A pattern of two-digit years is already refused in a calendar where it would write two dates alike, because no reading gives both back. Two hours written alike are the same problem on a smaller scale, and `temporal_layout.hpp` promises that typed hours read back exactly as written.

For the error code I stay with the existing ones. A time profile gets `I18N_TIME_INPUT_UNSUPPORTED`, which is what a time profile lacking its hour or minute field probably gets as well. A datetime profile goes through `unsupported`, so it carries the general code for temporal input that cannot be supported. `I18nError` describes its code as one of a fixed set, so I do not want to introduce a new one for this. The collector therefore needs the kind and the profile name, and both are at hand at its one call in the build.

The refusal does not depend on the input mode. The table is the same in strict text and in segments, and a segment holding "1" has no more to say about the afternoon than typed text does. The collector runs for every kind except `TemporalKind::kDate`, so a date profile is not touched by the check, and the word in the message can be chosen between "time" and "datetime" alone.

There is one cost to accept. The month names are gathered before the hours, so a datetime profile with written month names has already paid for 366 formats when its hours are refused. The comment above those two steps says that a refused profile does not cost them, which would no longer be true as it stands, so it has to be narrowed to a profile refused for its layout. I leave the order alone because the header documents it, and a profile refused for its hours should be rare. The count in `probe_formats` for a profile that succeeds does not move, since the check formats nothing itself.

The lookup returns a pointer into `layout.hours`. That is safe here because the pointer is used before `add_hour` can grow the vector: either the function returns the error, or it continues with the next probe, or the pointer was null. `add_hour` itself stays a plain append that does not search for an earlier pair, and its comment should say so, because the uniqueness of the pairs now matters to the result and is ensured by the caller.

A test should pin down both sides. Profiles with a 24-hour clock and with "AM" and "PM" must still build, with 24 distinct hours in the table and the same probe counts. A locale with h11 or h24 hours is worth including too, since "0" and "24" are unusual numbers but not repeated ones. The refusal itself is harder to reach, as the standard patterns of most locales probably never write two hours alike, so it needs a locale or locale data that does. Where one is found, the test should check the code and the two hours named in the message, for a time and for a datetime. The existing round-trip tests probably cover the locales in everyday use, and it still has to be checked that none of them relies on the first hour winning.

@@ -5,7 +5,9 @@
  * periods and hours. One calendar, owned by the formatter, serves both the formatting and the year
  * arithmetic, and each use moves it. Values that describe a probe are therefore read from it right
  * after that probe is formatted. The shown-year offset has to be known before a year can be
- * converted in either direction. The first step that fails ends the build with its error.
+ * converted in either direction. The hours are checked while they are gathered: a profile that
+ * writes two of them alike is refused, because typed text could give back only one of the two. The
+ * first step that fails ends the build with its error.
  */
 #include "i18n/format/temporal_layout.hpp"
 
@@ -154,10 +156,41 @@
   return std::nullopt;
 }
 
+// The entry of the hour table for a day period key and a shown number, or null when no probe has
+// written that pair yet. The pointer holds until the next hour is added.
+const ShownHour* find_shown_hour(const TemporalLayout& layout, uint8_t period, uint32_t shown) {
+  const auto it = std::find_if(layout.hours.begin(), layout.hours.end(), [&](const ShownHour& entry) {
+    return entry.period == period && entry.shown == shown;
+  });
+  return it == layout.hours.end() ? nullptr : &*it;
+}
+
+// The error for a profile that writes the hour `second` just like the hour of `first`, an entry
+// already in the table. A pattern "h:mm" does so for 0 and 12, both written "12", and so does a
+// locale that has one word for both halves of the day. `hour_text` is the hour as written.
+I18nError hours_written_alike(const TemporalLayout& layout, TemporalKind kind, std::string_view profile,
+                              const ShownHour& first, uint8_t second, std::string_view hour_text) {
+  const bool time_only = kind == TemporalKind::kTime;
+  std::string message =
+      fmt::format("{} profile {} writes the hours {} and {} alike, as {}", time_only ? "time" : "datetime",
+                  quoted(profile), int{first.hour}, int{second}, quoted(hour_text));
+  // Key 0 stands for no day period and has no name, while any other key is the index plus one.
+  if (first.period == 0) {
+    message += " without a day period";
+  } else {
+    message += fmt::format(" with the day period {}", quoted(layout.day_periods[first.period - 1].name));
+  }
+  if (time_only) return make_i18n_error("I18N_TIME_INPUT_UNSUPPORTED", std::move(message));
+  return unsupported(std::move(message));
+}
+
 // Builds the day period list and the hour table together. In a layout that writes 13:05:09 with
 // hour "1" and "PM", where "AM" was met first, "PM" is at index 1 and has key 2, so the hour entry
-// is period 2, shown 1, hour 13. Key 0 means that no day period was written.
-std::optional<I18nError> collect_day_periods_and_hours(TemporalParser& parser, uint64_t& probe_formats) {
+// is period 2, shown 1, hour 13. Key 0 means that no day period was written. Each pair of period
+// and shown number must lead to one hour only, and a profile that breaks this is refused at the
+// first probe that shows it.
+std::optional<I18nError> collect_day_periods_and_hours(TemporalParser& parser, TemporalKind kind,
+                                                       std::string_view profile, uint64_t& probe_formats) {
   TemporalLayout& layout = parser.layout;
   std::vector<WallTime> probes;
   for (uint8_t hour = 0; hour < 24; ++hour) probes.push_back(WallTime{hour, 5, 9, 0});
@@ -191,12 +224,16 @@
     if (!hour_text) continue;
     auto shown = digits_value(*hour_text, parser.digits);
     if (!shown || *shown > 99) continue;
-    // The first hour probed for a period and shown number is the one kept. Midnight written just
-    // like 00:05:09 therefore adds nothing.
-    const bool known = std::any_of(layout.hours.begin(), layout.hours.end(), [&](const ShownHour& entry) {
-      return entry.period == period && entry.shown == *shown;
-    });
-    if (!known) layout.add_hour(ShownHour{period, static_cast<uint8_t>(*shown), probe.hour});
+    // A pair already in the table is fine when it stands for the same hour: midnight written just
+    // like 00:05:09 adds nothing. When it stands for another hour, typed text could not tell the
+    // two apart, and keeping the first would turn an afternoon into a morning.
+    if (const ShownHour* known = find_shown_hour(layout, period, *shown)) {
+      if (known->hour != probe.hour) {
+        return hours_written_alike(layout, kind, profile, *known, probe.hour, *hour_text);
+      }
+      continue;
+    }
+    layout.add_hour(ShownHour{period, static_cast<uint8_t>(*shown), probe.hour});
   }
   return std::nullopt;
 }
@@ -305,7 +342,8 @@
 
 // Keeps the hour list and its bit sets in step, so hours should be added through here and not
 // pushed directly. Period 2 with shown hour 1 sets bit 2 of `periods_with_hours` and bit 1 of
-// `shown_hours_by_period[2]`.
+// `shown_hours_by_period[2]`. An earlier entry with the same period and shown hour is not looked
+// for here, so the caller has to rule it out first.
 void TemporalLayout::add_hour(const ShownHour& hour) {
   hours.push_back(hour);
   // A 64-bit mask has no bit for 64 or above, and shifting that far is undefined. Such a period is
@@ -407,7 +445,8 @@
 
 // The caller owns the parser returned, and an early return with an error frees the one being
 // built. `probe_formats` is added to, not reset, and grows by one for each moment formatted: 1 for
-// a numeric date, 27 for a time, 393 for a datetime with month names.
+// a numeric date, 27 for a time, 393 for a datetime with month names. A profile refused for its
+// hours is counted up to the probe that repeats an earlier hour: 14 for a time written "h:mm".
 std::variant<std::unique_ptr<TemporalParser>, I18nError> build_temporal_parser(const TemporalParserSpec& spec,
                                                                                std::string_view locale_text,
                                                                                std::string_view profile,
@@ -506,14 +545,17 @@
     return unsupported(fmt::format("temporal profile {} did not resolve the required fields", quoted(profile)));
   }
 
-  // Left until the layout has been accepted, so a refused profile does not cost 366 more formats.
-  // Both collectors leave the calendar on their last probe, so later users must set their own date
-  // before reading it.
+  // Left until the layout has been accepted, so a profile refused for its layout does not cost 366
+  // more formats. Hours written alike are the one refusal that comes after them, since only the
+  // written hours show it. Both collectors leave the calendar on their last probe, so later users
+  // must set their own date before reading it.
   if (spec.kind != TemporalKind::kTime && !fields.numeric_month) {
     if (auto failure = collect_month_names(*parser, spec.kind, probe_formats)) return std::move(*failure);
   }
   if (spec.kind != TemporalKind::kDate) {
-    if (auto failure = collect_day_periods_and_hours(*parser, probe_formats)) return std::move(*failure);
+    if (auto failure = collect_day_periods_and_hours(*parser, spec.kind, profile, probe_formats)) {
+      return std::move(*failure);
+    }
   }
   return parser;
 }
